The assistant panel benchmark spells out its measurement of the time from show() to the exposed panel twice, once for a new panel and once for one shown again. The two copies have to agree for the printed medians to be comparable, yet nothing keeps them in step. The check for exposure appears a third time before the transcript is filled, and the plain waits of 50 and 300 ms are written as conditions that can never hold. Remove this repetition so that each measurement and wait reads as what it is. What is timed, the wait lengths and the printed report must stay the same.

The loop that fills firstShows and reshows measures the same thing twice. Each half starts a clock, calls bench.controller.show, runs framesUntil until windowHandle()->isExposed() holds, and pushes t.nsecsElapsed() into its vector. The only real differences are the context text, the vector, and that the first half uses t.start() where the second uses t.restart(). A reader has to compare the halves line by line to learn that they are meant to be identical.

That matters more in a benchmark than in ordinary code, because the two figures are there to be compared. If somebody moves the start of the clock past show() in one half, or changes what counts as exposed there, the program still compiles and prints two plausible numbers that no longer measure the same interval. I want one definition of that interval, so showToExposed takes the controller and the context and returns the nanoseconds.

The exposure condition also stands alone once more, after the signals are connected and before the filling clock starts. No time is taken there, so calling showToExposed at that point would be wrong: show() has already run, deliberately between the two sets of connections. I therefore split the condition into waitForExposure, which showToExposed uses and which this third place can call directly. The order of show() and the connections is not touched.

The other repetition is the fixed wait. Three calls pass framesUntil a lambda that returns false, so that only the limit ends them: 50 ms after hidePanel(), 300 ms after the 500 turns, and 50 ms after each further question. The lambda is noise, and it makes the reader wonder whether a condition was forgotten. handleEventsFor gives that use a name and takes just the panel and the duration. It still goes through framesUntil, so events and paints are handled by the same loop as before. A bare sleep would be wrong, because these waits exist to let pending events run.

I considered a lambda inside main for the measurement, but the helpers need nothing from main beyond their arguments, and the anonymous namespace already holds framesUntil. Making them members of Bench is less convenient, since they depend on framesUntil, while a free function only needs the controller. I also leave the final wait on the scroll animation alone, because it has a real condition and its longest pass is part of the result.

Take the first run as an example. Today t starts, show receives "A selected sentence.", the panel becomes exposed after, say, 40 ms, and about 40,000,000 goes into firstShows. With showToExposed the clock starts just before the same show call and is read just after the same wait, so the same 40 ms gives the same value. For the second show the context is QString(), and a new QElapsedTimer that is started measures from the same point as t.restart() does now. The 50 ms spent after hidePanel() stays outside both intervals.

Two small differences deserve a look. The context argument is now constructed before the clock starts rather than after it, but a QStringLiteral or an empty QString costs next to nothing beside showing a window. The condition also holds the panel pointer instead of asking the controller for it on every pass. The controller has no panel until it is first shown, so showToExposed must call controller.panel() only after show(), and it does. The third wait already keeps such a pointer today. None of the exposure waits passes a limit, now or afterwards, so the default of framesUntil keeps applying if a panel never becomes exposed.

The program is a benchmark and has no assertions of its own, so there is no case to add beside it. What I would check is that it builds and completes both on Xvfb and with --offscreen, and that the report keeps its wording with medians in the usual range. In review, the points to confirm are that the clock in showToExposed starts before show(), and that the durations 50, 300 and 50 arrive at framesUntil unchanged.

@@ -72,6 +72,27 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 4);
     }
     return worst;
+}
+
+// Handles events and paints for waitMs; no condition ends the wait early.
+void handleEventsFor(QWidget* panel, int waitMs) {
+    framesUntil(
+        panel, [] { return false; }, waitMs);
+}
+
+// Handles events until the panel, already shown, is exposed.
+void waitForExposure(QWidget* panel) {
+    framesUntil(panel, [&] { return panel->windowHandle()->isExposed(); });
+}
+
+// The time from show() to the panel exposed. The controller may make its panel only in show(),
+// so the panel is asked for after that.
+qint64 showToExposed(AssistantPanelController& controller, const QString& context) {
+    QElapsedTimer t;
+    t.start();
+    controller.show(context);
+    waitForExposure(controller.panel());
+    return t.nsecsElapsed();
 }
 
 }  // namespace
@@ -105,21 +126,12 @@
     for (int i = 0; i < 7; ++i) {
         Bench bench;
         bench.attach();
-        QElapsedTimer t;
-        t.start();
-        bench.controller.show(QStringLiteral("A selected sentence."));
-        framesUntil(bench.controller.panel(),
-                    [&] { return bench.controller.panel()->windowHandle()->isExposed(); });
-        firstShows.push_back(t.nsecsElapsed());
+        firstShows.push_back(
+            showToExposed(bench.controller, QStringLiteral("A selected sentence.")));
         // The panel is hidden and given 50 ms of events before it is shown again.
         bench.controller.hidePanel();
-        framesUntil(
-            bench.controller.panel(), [&] { return false; }, 50);
-        t.restart();
-        bench.controller.show(QString());
-        framesUntil(bench.controller.panel(),
-                    [&] { return bench.controller.panel()->windowHandle()->isExposed(); });
-        reshows.push_back(t.nsecsElapsed());
+        handleEventsFor(bench.controller.panel(), 50);
+        reshows.push_back(showToExposed(bench.controller, QString()));
     }
 
     Bench bench;
@@ -151,7 +163,7 @@
     bench.controller.show(QString());
     std::apply([&](auto... signal) { (QObject::connect(c, signal, c, after), ...); }, signals_);
     QWidget* panel = bench.controller.panel();
-    framesUntil(panel, [&] { return panel->windowHandle()->isExposed(); });
+    waitForExposure(panel);
     QElapsedTimer filling;
     filling.start();
     // Fills the transcript to 500 turns, each answered before the next is asked.
@@ -159,16 +171,14 @@
         bench.ask(QStringLiteral("Question number %1").arg(i));
         bench.settle();
     }
-    framesUntil(
-        panel, [&] { return false; }, 300);
+    handleEventsFor(panel, 300);
     // Includes the 300 ms of event handling just above.
     const double fillMs = double(filling.elapsed());
 
     std::vector<qint64> worstFrames;
     for (int i = 0; i < 10; ++i) {
         bench.ask(QStringLiteral("One more question, %1").arg(i));
-        framesUntil(
-            panel, [&] { return false; }, 50);
+        handleEventsFor(panel, 50);
         // Reset after the question's own events are handled, so viewNs counts only what the
         // answer's arrival costs the view.
         viewNs = 0;
